The script step tests load one build with the client's own loaders and ask for two scripts, both of which exist and come from the package. Nothing checks that a downloaded script is used in place of the packaged one, that the script list of an update is used, or that a name the client should not find really stays unfound. A mistake there would ship stale scripts or load unlisted ones. Please cover these cases with real packer output. Also make sure that the test for content without scripts cannot pass merely because no bundle was written.

The test that runs the client today sets the packaged folder and the application data folder to `Out()`, and the writable data folder to `data` under the temporary folder. It then starts `LoadABMgr` and `LoadLuaMgr` and asks for "Game" and "Login/SdkInterface". Nothing is ever placed in `data`, so both reads are answered from the package. The rule that a downloaded copy wins over the packaged one is therefore never exercised with files that the packer made.

The second gap is that both names exist. `LoadLuaMgr` documents that a script is found only when its exact path, search folder included, is a line of the script manifest. The present assertions would still hold if the loader ignored the manifest and simply looked for files, because each file it is asked for is both listed and present on disk. The check on `luaList` shows that the list is read, not that it decides anything.

The third gap is in `ContentWithoutScriptsNeedsNoKey`, which expects `Res/ab/lua_list.ab` to be absent. An absence check says little without a matching presence check: if the bundle moved to another folder, or the build wrote no bundles, the test would still pass. I want one assertion that the file is there when scripts are packed, and one that the other content was bundled when they are not.

The client start-up sequence sits inside the first test, and its order matters: the folders come before the loaders, and the bundle loader comes before the script loader, which takes its manifest from a bundle. Two more tests need the same sequence. Copying it twice would spread that ordering rule over three places, so I move it into the fixture as `StartClient`, together with the comment that explains the order. It returns the `LoadLuaMgr`, because the tests still look at `luaList` and `FindLuaFila`.

Reading a script takes three steps today: call `ReadLuaFile`, assert that there is a result, and build a `std::string` from the bytes. A small `Read` helper that returns `std::optional<std::string>` turns this into one comparison. Nothing is loosened, since an empty optional never equals a text and a script that is not found still fails the check. The same helper serves the negative cases, where the optional must be empty.

For the update I want two real builds, not a hand-made script file. The test could encode a script itself through `LoadLuaMgr`, but that would test the client against its own encoder and leave the packer out, while this fixture exists to hold the two programs to one format. So `Build` gets an overload that takes the output folder. The version without arguments still builds into `Out()`, and the existing calls keep their meaning.

The second build goes into its own `update` folder. Building again into `out` would overwrite the package that the test needs as the older copy, and it would also depend on how the packer treats an output folder that is already filled, which these tests do not settle. With two folders, both versions exist side by side and `Download` can pick what the client has fetched.

I download only part of the update: the `Res/ab` folder, the changed `Game.lua` and the new `Shop.lua`. Copying the whole `Res` folder would be simpler, but then every read would come from the downloads and the fallback to the package would go untested. With `SdkInterface.lua` left out of the downloads, one test covers a replaced script, an added script and a script still served from the package.

Take "Game" as the first example. In the present test `data` holds no script, so the client gives the text that returns 'main'. In the update test the package holds that same text, while `data/Res/Lua/FrameWork/Game.lua` holds the packed form of the text that returns 'updated', and the read must give the latter. If the loader preferred the package, the comparison would fail and show the old text. "Shop" is a stronger case still, since the package has neither the file nor a manifest line for it.

The second example is "Stray". The packer lists `Lua/Stray.lua` in the manifest but notes that it lies outside the search folders. The present test checks the note and the list, and never asks the client for the script. The new test does ask, and `FindLuaFila` must give an empty string and `Read` must give nothing, because no search folder joined with `Stray.lua` makes a path that the manifest lists.

"Late" is the reverse case. I write a packed copy of `Game.lua` to `data/Res/Lua/UI/Late.lua`, so the file lies under a search folder, among the downloads, and its bytes are good. The one thing it lacks is a manifest line, so a loader that let the existence of a file decide would find it, and this name catches that. "SdkInterface" without its `Login/` folder and "game" in lower case pin down that the match is on the exact path. The test also reads "Game.lua", since a name may carry its extension; that successful read shows that the client did start, so the empty results are not just the sign of a client that loaded nothing.

For the two bundle checks I rely on the documented naming: an asset path's folder part, in lower case and with `.ab` added, names a file under `Res/ab`. `lua_list/lua_manifest.txt` therefore lives in `lua_list.ab`, and `UI/words.txt` lives in `ui.ab`. The first test expects the former to exist, and the test without scripts expects the latter, which makes the missing `lua_list.ab` there meaningful.

More than one test now starts the client in the same process, so state carried from one to the next could mislead. The fixture already resets the process state in `TearDown`, after the engine has gone, and the path and loader headers describe resets meant for tests, so I add no cleanup of my own. Each test also has its own temporary folder, so a stale path would probably show up as a failed read and not as a false pass.

I leave out a script with the same name in both search folders. The client documents an order for that case, but whether the packer accepts such content or complains about it still has to be checked, and a test should not guess. The cases about missing or malformed keys stay exactly as they are, as do the checks on the messages and on the stored bytes. The comment on the fixture does need new wording, because the first test is no longer the only one that goes on to load the built tree.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,8 +28,8 @@
 namespace {
 
 // Each test writes a content tree under a temporary folder with Put, runs the real packer over it
-// with Build, and checks the exit status, the messages and the tree under Out. The first test goes
-// on to load that tree with the client's own loaders in this process, so what the packer writes
+// with Build, and checks the exit status, the messages and the tree under Out. A test that calls
+// StartClient loads that tree with the client's own loaders in this process, so what the packer writes
 // and what the client reads are held to the same format.
 class ScriptStep : public testsupport::EngineTest {
 protected:
@@ -37,13 +39,40 @@
         EngineTest::TearDown();
         engine::ResetProcessState();
     }
-    testtools::ToolRun Build() {
+    testtools::ToolRun Build() { return Build(Out()); }
+    testtools::ToolRun Build(const fs::path& out) {
         return testtools::RunTool(testtools::Binary("tools/pack/torvane-pack"),
-                                  {"build", (dir_.Path() / "content").string(), Out().string(), "--version", "1.0.0",
+                                  {"build", (dir_.Path() / "content").string(), out.string(), "--version", "1.0.0",
                                    "--url", "http://127.0.0.1:1/version.json"});
     }
     fs::path Out() const { return dir_.Path() / "out"; }
+    // The output of an update's build, and the folder the client keeps its downloads in.
+    fs::path Update() const { return dir_.Path() / "update"; }
+    fs::path Data() const { return dir_.Path() / "data"; }
     void Put(const std::string& relative, const std::string& bytes) const { dir_.Write("content/" + relative, bytes); }
+    // Copies a file or folder of the update's build to the client's downloads.
+    void Download(const std::string& relative) const {
+        fs::create_directories((Data() / relative).parent_path());
+        fs::copy(Update() / relative, Data() / relative, fs::copy_options::recursive);
+    }
+    // Starts the client's loaders with Out as the package and Data as the downloads.
+    LoadLuaMgr& StartClient() const {
+        // The folders are set before the loaders start, and the bundle loader starts before the script
+        // loader, which takes its manifest from a bundle.
+        engine::Paths::SetPackagedFolder(Out().string());
+        engine::Paths::SetAppDataFolder(Out().string());
+        engine::Paths::SetWritableDataFolder(Data().string());
+        LoadABMgr::Instance()->InitSync();
+        LoadLuaMgr& scripts = *LoadLuaMgr::Instance();
+        scripts.Init();
+        return scripts;
+    }
+    // The script's plain text as the started client reads it, or nothing.
+    static std::optional<std::string> Read(const std::string& name) {
+        const auto bytes = LoadLuaMgr::Instance()->ReadLuaFile(name);
+        if (!bytes) return std::nullopt;
+        return std::string(bytes->begin(), bytes->end());
+    }
 
     testsupport::TempDir dir_;
 };
@@ -66,33 +95,68 @@
     EXPECT_NE(run.out.find("scripts: 3 scrambled"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("note: Lua/Stray.lua is outside"), std::string::npos) << run.out;
     EXPECT_FALSE(fs::exists(Out() / "Res/Lua/UI/readme.txt"));
+    EXPECT_TRUE(fs::exists(Out() / "Res/ab/lua_list.ab"));
     const std::string stored = testsupport::ReadFile(Out() / "Res/Lua/FrameWork/Game.lua");
     // Scrambling keeps the length, so only the bytes may differ.
     EXPECT_EQ(stored.size(), sizeof kGame - 1);
     EXPECT_NE(stored, kGame);
 
     // The client, over the built tree: manifest from the bundle, key from the shipped configuration.
-    engine::Paths::SetPackagedFolder(Out().string());
-    // The folders are set before the loaders start, and the bundle loader starts before the script
-    // loader, which takes its manifest from a bundle.
-    engine::Paths::SetAppDataFolder(Out().string());
-    engine::Paths::SetWritableDataFolder((dir_.Path() / "data").string());
-    LoadABMgr::Instance()->InitSync();
-    LoadLuaMgr& scripts = *LoadLuaMgr::Instance();
-    scripts.Init();
+    const LoadLuaMgr& scripts = StartClient();
     EXPECT_EQ(scripts.luaList, (std::unordered_set<std::string>{"Lua/FrameWork/Game.lua", "Lua/Stray.lua",
                                                                 "Lua/UI/Login/SdkInterface.lua"}));
     // A script is asked for by its path below a search folder, without the extension: "Game" finds
     // Lua/FrameWork/Game.lua, and "Login/SdkInterface" finds Lua/UI/Login/SdkInterface.lua.
-    const auto game = scripts.ReadLuaFile("Game");
-    ASSERT_TRUE(game);
-    EXPECT_EQ(std::string(game->begin(), game->end()), kGame);
-    const auto sdk = scripts.ReadLuaFile("Login/SdkInterface");
-    ASSERT_TRUE(sdk);
-    EXPECT_EQ(std::string(sdk->begin(), sdk->end()), kSdk);
+    EXPECT_EQ(Read("Game"), kGame);
+    EXPECT_EQ(Read("Login/SdkInterface"), kSdk);
     // The manifest is sorted by path, and each path ends with a newline, the last one included.
     EXPECT_EQ(LoadABMgr::Instance()->LoadTextAssetSync(LoadLuaMgr::LUA_LIST)->Text(),
               "Lua/FrameWork/Game.lua\nLua/Stray.lua\nLua/UI/Login/SdkInterface.lua\n");
+}
+
+TEST_F(ScriptStep, TheClientFindsOnlyListedScriptsBelowASearchFolder) {
+    Put("Lua/FrameWork/Game.lua", kGame);
+    Put("Lua/UI/Login/SdkInterface.lua", kSdk);
+    Put("Lua/Stray.lua", "-- not under a search folder");
+    Put("Resources/Config/packageConfig.json", R"({"luaKey": "Test-Key-015-ab"})");
+    const auto run = Build();
+    ASSERT_EQ(run.status, 0) << run.err << run.out;
+    // A good script file below a search folder, but no manifest line names it.
+    dir_.Write("data/Res/Lua/UI/Late.lua", testsupport::ReadFile(Out() / "Res/Lua/FrameWork/Game.lua"));
+    LoadLuaMgr& scripts = StartClient();
+    EXPECT_EQ(Read("Game.lua"), kGame);
+    // Stray is listed but outside the search folders, SdkInterface lacks its folder "Login", and
+    // game differs from the listed name in case.
+    for (const char* name : {"Stray", "Late", "SdkInterface", "game"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(scripts.FindLuaFila(name), "");
+        EXPECT_FALSE(Read(name));
+    }
+}
+
+// The client has fetched the update's bundles and the scripts that are new or changed in it.
+TEST_F(ScriptStep, DownloadedScriptsAndTheirListComeBeforeThePackagedOnes) {
+    Put("Lua/FrameWork/Game.lua", kGame);
+    Put("Lua/UI/Login/SdkInterface.lua", kSdk);
+    Put("Resources/Config/packageConfig.json", R"({"luaKey": "Test-Key-015-ab"})");
+    const auto shipped = Build();
+    ASSERT_EQ(shipped.status, 0) << shipped.err << shipped.out;
+    const std::string newGame = "function Main() return 'updated' end\n";
+    const std::string shop = "Shop = {}\n";
+    Put("Lua/FrameWork/Game.lua", newGame);
+    Put("Lua/UI/Shop.lua", shop);
+    const auto update = Build(Update());
+    ASSERT_EQ(update.status, 0) << update.err << update.out;
+    Download("Res/ab");
+    Download("Res/Lua/FrameWork/Game.lua");
+    Download("Res/Lua/UI/Shop.lua");
+    const LoadLuaMgr& scripts = StartClient();
+    EXPECT_EQ(scripts.luaList, (std::unordered_set<std::string>{"Lua/FrameWork/Game.lua", "Lua/UI/Shop.lua",
+                                                                "Lua/UI/Login/SdkInterface.lua"}));
+    EXPECT_EQ(Read("Game"), newGame);
+    EXPECT_EQ(Read("Shop"), shop);
+    // This one was not downloaded, so the package still serves it.
+    EXPECT_EQ(Read("Login/SdkInterface"), kSdk);
 }
 
 TEST_F(ScriptStep, ScriptsWithoutAKeyAreRefused) {
@@ -132,6 +196,8 @@
     Put("UI/words.txt", "hello");
     const auto run = Build();
     ASSERT_EQ(run.status, 0) << run.err;
+    // The other content is bundled, so the script manifest is not missing for want of any bundles.
+    EXPECT_TRUE(fs::exists(Out() / "Res/ab/ui.ab"));
     EXPECT_FALSE(fs::exists(Out() / "Res/ab/lua_list.ab"));
 }
 
